A REMB says in its own SSRC list which streams its estimate is about, but we ignore that list: an estimate for someone else's stream is taken as the limit of ours. A REMB whose complete list leaves out our stream should not count for it. One with an empty or cut-short list should keep counting as today, so that no usable estimate is lost.

`read_remb` checks the FCI for its 8-byte fixed part and the "REMB" tag, then goes straight to the exponent and mantissa. The byte between them, `fci[4]`, is the SSRC count, and the SSRCs themselves follow the fixed part. Neither is looked at. The comment at the call site already says that REMB names its streams in its FCI and that its media SSRC is 0, so the list is the only place that says whom the estimate concerns. `RtcpReport` is meant to hold what a compound packet says for the stream `ssrc`, and for `remb` that is not yet true.

Suppose our SSRC is 0x1111 and a REMB arrives with count 1, `fci[5]` = 0x0B, `fci[6]` and `fci[7]` zero, and 0x2222 as its one listed SSRC. Today `read_remb` returns 786432, `r.remb` takes it, and the rate control of our stream is handed an estimate about another one. With the list honoured the result is `std::nullopt` and `r.remb` stays as it was. If the listed SSRC is 0x1111, both versions give 786432. Order matters too: `r.remb` is overwritten by each REMB that parses, so one about another stream currently replaces ours if it comes later in the same compound packet. Afterwards it no longer can.

I could filter on the media SSRC of the feedback packet at the call site, but that field is 0 for REMB and would reject valid estimates. Matching has to happen on the FCI bytes, so I pass `ssrc` into `read_remb` and put the list walk in a small helper beside it, `remb_concerns`. It runs only after the length and tag check, so reading `fci[4]` is safe. The signature change stays local, because `read_remb` sits in the unnamed namespace. `GST_READ_UINT32_BE` reads the entries in network byte order and comes with the GStreamer headers already in use.

The awkward cases are incomplete lists. A count of 0 names nobody, so it gives no reason to think the estimate is about somebody else. A count that promises more entries than the FCI holds may have lost exactly our SSRC. In both cases I keep accepting the estimate, as now, and refuse only when the whole list is present and our SSRC is missing. For example, an FCI of 8 bytes with count 1 needs 12 bytes for its list, so it still yields its bit rate. The same bound keeps the loop inside `bytes`, since it runs only when 8 + 4 * `count` fits.

Tests should pin down, through `read_rtcp`, that a REMB naming only another SSRC leaves `remb` empty, and that ours is found as the second of two entries. They should also check that an empty list and a cut-short one still give the value, and that our REMB followed by a foreign one in the same compound packet keeps ours. Callers of `on_rtcp` need no change; the one difference for them is that a foreign estimate no longer reaches the rate control.

@@ -27,12 +27,32 @@
 // RTP time of the video clock: 90 kHz.
 constexpr double RTP_TICKS_PER_MS = 90.0;
 
+// Whether a REMB, its 8-byte fixed part already checked, is about the stream `ssrc`. Only a
+// complete list without our SSRC speaks against it: an empty one names nobody, and one cut short
+// may have lost ours.
+bool remb_concerns(const guint8* fci, std::size_t bytes, std::uint32_t ssrc) {
+  const std::size_t count = fci[4];
+  if (count == 0 || 8 + 4 * count > bytes) {
+    return true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (GST_READ_UINT32_BE(fci + 8 + 4 * i) == ssrc) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // REMB (draft-alvestrand-rmcat-remb): "REMB", the SSRC count, a 6-bit
-// exponent and an 18-bit mantissa.
-std::optional<std::uint64_t> read_remb(const guint8* fci, std::size_t bytes) {
+// exponent and an 18-bit mantissa, then the SSRCs the estimate is about.
+// Nothing when those are other streams than `ssrc`.
+std::optional<std::uint64_t> read_remb(const guint8* fci, std::size_t bytes, std::uint32_t ssrc) {
   // The fixed part of a REMB is 8 bytes, so a shorter FCI is refused before any byte of it is
   // read.
   if (bytes < 8 || std::memcmp(fci, "REMB", 4) != 0) {
+    return std::nullopt;
+  }
+  if (!remb_concerns(fci, bytes, ssrc)) {
     return std::nullopt;
   }
   const unsigned exp = fci[5] >> 2;
@@ -134,9 +154,10 @@
       }
     } else if (type == GST_RTCP_TYPE_PSFB) {
       if (gst_rtcp_packet_fb_get_type(&packet) == GST_RTCP_PSFB_TYPE_AFB) {
-        // REMB names its streams in its FCI; its media SSRC is 0.
+        // REMB names its streams in its FCI; its media SSRC is 0. So `read_remb` itself skips the
+        // estimates for other streams; should several be for ours, the last one counts.
         const std::size_t bytes = std::size_t{gst_rtcp_packet_fb_get_fci_length(&packet)} * 4;
-        if (auto remb = read_remb(gst_rtcp_packet_fb_get_fci(&packet), bytes)) {
+        if (auto remb = read_remb(gst_rtcp_packet_fb_get_fci(&packet), bytes, ssrc)) {
           r.remb = remb;
         }
       }
